CTransformFilterBase ignores a media type attached to a sample while streaming. If upstream announces a new format on an input sample, or the receiver asks for one on an output buffer, Transform still runs with the types agreed at connection and can misread or miswrite the frame. The filter should check such a type against its other pin and take it over before that frame is transformed. A type it refuses must make Receive fail and leave the agreed type in force. Stopping during a format change must neither hang nor let a frame through after streaming ends.

Receive takes m_csReceive, checks that the output is connected, gets an output sample from InitializeOutputSample and calls Transform. It never calls GetMediaType on either sample. In DirectShow, that method is how a format change travels in mid-stream: S_OK with a type means that this sample starts a new format, and S_FALSE with a null type means that nothing changed. Receive therefore has the information in hand and drops it.

There are two directions. A source or decoder can attach a new type to the input sample, because the bytes of that sample are already laid out differently. A renderer can attach a type to the empty buffer that it hands out, because it wants the next frame in another layout. In both cases the type held by the pin stays the old one, and a derived filter that prepares its conversion in the SetMediaType hook is never told.

Take a connection agreed as RGB24 at 320 by 240, which is 230400 bytes a frame. Upstream then sends a sample of 153600 bytes with an attached RGB565 type of the same size. Today Receive passes it straight to Transform while the input pin still says RGB24, so a Transform that trusts the agreed type reads three bytes a pixel from a frame that has two. With the new behaviour, the input pin checks RGB565 and takes it over through SetMediaType, and only then does Transform see the sample.

The judgement itself needs no new rules. CheckMediaType on the input pin asks CheckInputType and, when the output is connected, CheckTransform against the current output type. The output pin, as far as I know it, makes the matching check against the input's type. Both are public virtuals of CPinBase, and so is SetMediaType, so one helper can serve both pins through a CPinBase reference.

Refusal needs care with the return code. CheckMediaType may answer S_FALSE, and the comment in Receive says what S_FALSE means upstream: no more samples are wanted. A refused type is an error and not a request to stop, so I turn S_FALSE into VFW_E_TYPE_NOT_ACCEPTED and pass real failures on as they are. If CheckTransform says S_FALSE to the RGB565 sample, Receive returns VFW_E_TYPE_NOT_ACCEPTED and Transform is not called, whereas today Transform is called regardless.

SetMediaType can also fail after CheckMediaType has agreed, for instance when a derived hook cannot allocate its tables. By then the pin's base class has probably stored the new type already, because the hook runs after it. I keep a copy of the previous type and set it again on failure. The hook then hears the previous type once more, so the pin and the derived filter describe the same format.

Locking is the hard part. The agreed type is to be read under the filter lock, so writing it from the streaming thread without that lock would race with an application asking for the connection type. Deactivate, however, locks m_csReceive after its base call, and it runs as part of a state change, which the filter lock serialises. If Receive asked for the filter lock while holding m_csReceive, the two threads could each hold what the other wants, and Stop would hang.

So the helper releases m_csReceive, takes the filter lock and then takes m_csReceive again. That is the same order as in Deactivate. When the helper returns, the filter lock goes and m_csReceive stays held, so a Stop that begins at that moment waits for the frame in flight just as it does now. Receive needs a std::unique_lock instead of a std::lock_guard for this. A sample without a type takes the early return and never gives up the mutex, so the ordinary path keeps its locking.

While the mutex is free, a whole Stop can run, including StopStreaming. That is why the helper looks at State() once it has both locks and returns VFW_E_WRONG_STATE if the filter is stopped or the pin is no longer connected. Without this check, a frame could reach Transform after the derived filter has torn down its streaming resources.

I considered copying the attached type without the filter lock, on the grounds that connections change only while the filter is stopped. That protects against other writers but not against readers on application threads. I also considered leaving the matter to each derived Transform, but a derived class would then have to repeat the check, the update and the lock order, and the order is easy to get wrong. A private method would be the natural home, but these steps need only public members of the filter and its pins, so functions local to this file do the job and the class declaration stays as it is.

The order inside Receive matters too. The input type is settled before an output buffer is requested, so a refused sample does not cost a buffer. The output type can only be settled once the buffer has arrived, because it comes attached to it. A failure there skips Transform and falls through to the existing Release, so the reference is returned. If both samples bring a type, the input's is checked against the old output type first and the output's is then checked against the new input type.

I leave an accepted type attached to the output buffer, since that tells the receiver which frame is the first in the layout it asked for. A type equal to the agreed one is no change: the helper compares it under the filter lock and returns without calling the hooks. GetMediaType gives the caller a copy, so the type is copied into a CMediaType and the block is freed with DeleteMediaType at once, before any path that can return early.

For derived filters, the visible difference is that the SetMediaType hook can now run while streaming, on the upstream thread, between two calls of Transform. FrameGrabberFilter derives from this class, so whether its hook tolerates that still has to be checked. Since both locks are held during the call, the hook cannot overlap a Transform or the end of streaming. The comment above the default hooks should say so, and the one in Deactivate should state the lock order.

Tests should pin down an input sample with an acceptable new type, where the hook runs before Transform and CurrentMediaType reports the new type afterwards. The same is worth doing for a type on the output buffer. Other cases are a refusal by S_FALSE, which must give VFW_E_TYPE_NOT_ACCEPTED with the old type still in force, a failing hook followed by the previous type, and an equal type that triggers no hook. A last test should stop the filter from another thread while samples with alternating types arrive, and check that Stop returns and that no Transform follows StopStreaming.

@@ -5,12 +5,67 @@
  * streaming, a sample enters through the input pin, Receive pairs it with a buffer from the output
  * pin, Transform fills that buffer and the output pin delivers it. Deactivate calls StopStreaming
  * under the lock that Receive holds, so streaming does not end in the middle of a sample.
+ *
+ * The format can change in mid-stream: upstream attaches the new type to an input sample, or the
+ * receiver attaches one to the output buffer it hands out. Receive has the pin concerned check the
+ * type and take it over before Transform sees the frame; a refused type fails the sample.
  */
 #include "framecatch/dshow/transform_filter.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace dshow {
+
+namespace {
+
+// Copies the type attached to a sample; false when the sample keeps to the agreed type.
+bool CopyAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  // S_FALSE, a success code, says that the format is unchanged.
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+  *type = *attached;
+  DeleteMediaType(attached);
+  return true;
+}
+
+// Makes type the agreed type of a connected pin, or leaves the agreed type as it was and fails.
+HRESULT ChangeAgreedType(CPinBase& pin, const CMediaType& type) {
+  HRESULT hr = pin.CheckMediaType(type);
+  // A refusal by S_FALSE becomes an error here: going upstream from Receive, S_FALSE would mean
+  // that no more samples are wanted.
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  const CMediaType previous = pin.CurrentMediaType();
+  hr = pin.SetMediaType(type);
+  if (FAILED(hr)) {
+    // The pin may have stored the type before the filter's hook failed; setting the previous one
+    // again brings both back to the same format.
+    pin.SetMediaType(previous);
+    return hr;
+  }
+  return S_OK;
+}
+
+// Follows a change of format that a sample brings to the given pin; S_OK when there is none.
+// Called with the receive lock held, and returns with it held in every case.
+HRESULT FollowAttachedType(CTransformFilterBase& filter, CPinBase& pin, IMediaSample* sample,
+                           std::unique_lock<std::mutex>& receive) {
+  CMediaType type;
+  if (!CopyAttachedType(sample, &type)) return S_OK;
+  // The agreed type is guarded by the filter lock, which a stopping thread holds while it waits
+  // for the receive lock. So the receive lock is given up first and both are taken in that
+  // thread's order.
+  receive.unlock();
+  std::lock_guard state(filter.FilterLock());
+  receive.lock();
+  // The filter may have been stopped while the receive lock was free; streaming has then ended and
+  // the frame must not reach Transform.
+  if (filter.State() == State_Stopped || !pin.IsConnected()) return VFW_E_WRONG_STATE;
+  if (type == pin.CurrentMediaType()) return S_OK;
+  return ChangeAgreedType(pin, type);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilterBase* filter)
     : CInputPin(filter, OLESTR("XForm In")), m_transform(filter) {}
@@ -22,6 +77,7 @@
   if (hr != S_OK) return hr;
   CTransformOutputPin* output = m_transform->OutputPin();
   // With the output already connected, a new input type must also suit the type agreed downstream.
+  // That is always so for a type that arrives on a sample in mid-stream.
   if (output->IsConnected()) hr = m_transform->CheckTransform(&type, &output->CurrentMediaType());
   return hr;
 }
@@ -113,7 +169,9 @@
 }
 
 // The optional hooks succeed and do nothing, which lets the pins go on to their base class; a
-// derived filter overrides just those it needs.
+// derived filter overrides just those it needs. SetMediaType is called while connecting and also in
+// mid-stream when a sample brings a new type: then on the streaming thread, between two calls of
+// Transform, with the filter lock and the receive lock held.
 HRESULT CTransformFilterBase::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
 HRESULT CTransformFilterBase::CheckConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 HRESULT CTransformFilterBase::BreakConnect(PIN_DIRECTION) { return S_OK; }
@@ -132,13 +190,17 @@
   // Decommitting first wakes a sample in flight that waits for an output buffer.
   const HRESULT hr = CFilterBase::Deactivate();
   // Locked only after the base call: Receive holds this mutex while it waits for a buffer, so
-  // locking first could wait for ever on a thread not yet woken.
+  // locking first could wait for ever on a thread not yet woken. The state change holds the filter
+  // lock already, so the order is filter lock, then receive lock; Receive has to keep to it when a
+  // change of format makes it take both.
   std::lock_guard receive(m_csReceive);
   StopStreaming();
   return hr;
 }
 
-// On success the caller owns one reference to the output sample and must release it.
+// On success the caller owns one reference to the output sample and must release it. A type that
+// the receiver attached to the buffer stays on it: Receive follows it, and the delivered sample
+// shows the receiver where the new format begins.
 HRESULT CTransformFilterBase::InitializeOutputSample(IMediaSample* input, IMediaSample** output) {
   HRESULT hr = m_output.GetDeliveryBuffer(output, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
@@ -163,14 +225,19 @@
 }
 
 HRESULT CTransformFilterBase::Receive(IMediaSample* sample) {
-  std::lock_guard receive(m_csReceive);
+  std::unique_lock receive(m_csReceive);
   if (!m_output.IsConnected()) return VFW_E_NOT_CONNECTED;
+  // The input's type is settled before a buffer is asked for, so a refused sample costs none.
+  HRESULT hr = FollowAttachedType(*this, m_input, sample, receive);
+  if (FAILED(hr)) return hr;
   IMediaSample* output = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &output);
-  if (FAILED(hr)) return hr;
-  hr = Transform(sample, output);
+  hr = InitializeOutputSample(sample, &output);
+  if (FAILED(hr)) return hr;
+  // The receiver's wish comes with the buffer and is judged against the input's type as it is now.
+  hr = FollowAttachedType(*this, m_output, output, receive);
+  if (hr == S_OK) hr = Transform(sample, output);
   // S_FALSE must not go upstream, where it would mean that no more samples are wanted. Failures
-  // from Transform are returned unchanged.
+  // from Transform or from a change of the output type are returned unchanged.
   if (hr == S_OK)
     hr = m_output.Deliver(output);
   else if (hr == S_FALSE)
